The search benchmarks say how long a search takes in total, but not how long it keeps the window from responding, although the directory search already runs with a pump that can measure this. The generated notes are also small, 12 KB and about 1.5 KB, so nothing shows how a search behaves on very large notes. Directory search and Links to This Note should both report the longest time between two pump steps, and both should also run over a few notes of 16 MB, with grep beside the directory search there too. The existing benchmarks keep their names, terms and checks.

The directory search benchmark builds a GapPump, hands it to the search through h.pump, and then never asks it anything. A GapPump exists to record the longest time between two of its steps, which is how long the window would have been frozen. The one number that a user feels while typing during a long search is therefore measured and thrown away. The link benchmark is further off: it passes a lambda that returns true, so its pump measures nothing at all.

The second gap is in the data. NoteFolder writes 1,000 notes of 12 * 1024 bytes. The file scanner reads in chunks of one megabyte by default, so each of these notes probably fits in a single chunk, and the steps come between files. A note of many chunks is a different case, because the steps inside one file then decide how long the window waits. For the link search, whose pump is documented to run between files, a large note is probably the worst case of all.

Reading maxGapMs() after the present loop would not be enough. GapPump keeps the time of its last step in last_, which starts out at the epoch of the steady clock unless start() is called. The first step() would then record the time since that epoch. If the steady clock began an hour ago, the result would be 3,600,000 ms, whatever the search did. So start() has to run before each search, not just once before the loop, or the time between two iterations would count as part of a gap.

The other end needs the same care. step() only records a gap when it is called, so the work after the search's last step is missed. Take a search that steps 2 ms and 5 ms after its start and returns after 9 ms. With start() alone the gaps are 2 and 3, and the maximum is 3 ms. With one more step() after the search returns, the last gap of 4 ms is counted and the maximum is 4 ms. For a large final note this tail could be the longest gap in the run.

I put these rules in one helper, timeSearch, which runs the loop, brackets each search with start() and step(), and sets the max_gap_ms counter. Writing the bracket out in both places would work, but the closing step() is easy to forget, and a counter with the same name should mean the same thing in each benchmark. The additional cost inside the timed loop is two clock readings per search, which is negligible next to reading a folder of notes, so I see no reason to pause the timer.

The counter holds the maximum over all iterations of one run and is not divided by the iteration count. An average of gaps would hide the single long wait that matters here. The price is that the value is sensitive to noise from the machine: one unlucky pause by the scheduler shows up in it. That is acceptable for a benchmark counter, and I set no limit that would make a run fail.

For the large notes I considered a separate folder class, but it would repeat the temporary folder, the sorted names and the cleanup. NoteFolder already does all of that, and only the note count and the note size are fixed in it. I make those two constructor parameters, along with a text that ends each note. noteFolder() asks for 1,000 notes of 12 * 1024 bytes with no ending text, so the seed, the file names and the contents of the existing folder stay as they are.

With four notes, the extension rule gives note 0.md, note 1.txt, note 2.txt and note 3.md. The first sheet would be number 7, so the large folder has none, and the class comment has to say that sheets only occur from eight notes on. The pictures do not depend on the note count. The folder takes roughly 64 MB of temporary space, and because it is a static local of largeNoteFolder(), it is only written when a benchmark that needs it runs.

The throughput figure needs to follow the folder. Today SetBytesProcessed multiplies the iterations by 1000 * 12 * 1024, which is 12,288,000 bytes per search. Used unchanged on the large folder, it would understate the work more than five times, since four notes of 16 MB come to 67,108,864 bytes. noteBytes() returns the requested total of its own folder, so the existing benchmarks still get 12,288,000 and the large ones get the right figure. The few bytes by which a note overshoots its size stay uncounted, as they do now.

The large directory search runs with both existing terms. The matcher has separate paths for ASCII and other terms, so "quokka" and "Ölwechsel" may well hold the window for different times on the same chunk. The check that the not-found message comes once per iteration applies to both folders. Neither term is the ending text of the large notes, so that text cannot turn a search without a hit into a hit.

The link search needs a better check than zero results, because a benchmark that skipped the large notes would also find zero. Each large note therefore ends in "[note 0]", which is a page link to note 0.md. The note itself is left out of its own results, so the expected count is 3, and each of the three is only found if the note is read to its last line. At 16 MB the notes are also well below the 64 MB up to which linksToNote reads a file.

The two kinds of pump have opposite answers. GapPump::step() returns true when the work should stop, while a SearchPump returns false for that. Passing step() through unchanged would end the link search at its first step, because GapPump always answers false. The lambda therefore returns !pump.step(). It also assumes that linksToNote calls its pump on the calling thread; a real pump keeps the window alive, so this is very probably so, but it is worth checking, since GapPump has no locking.

linkSearch takes the root, the note and the expected count, and builds its error text from that count. For the 10,000 notes a wrong result still reads "expected 25 linking notes", and the links counter keeps its meaning. grep becomes a shared function in the same way: the command line for the small folder is the same as before, and the large folder gets the same yardstick, so its throughput can be judged against something.

These checks act as the tests here. The things to pin down are the 25 links in the nested folders, the 3 links among the large notes, and one not-found message per directory search. It is also worth a look that max_gap_ms never exceeds the duration of the slowest single search by more than the cost of the clock calls. A much larger value would mean that start() is missing before a search.

@@ -1,6 +1,8 @@
 // Search on generated notes: the directory search ("?d") through 1,000 notes
 // of about 12 KB each with no hit, beside `grep -ril` on the same folder, and
-// Links to This Note over 10,000 notes in nested folders.
+// Links to This Note over 10,000 notes in nested folders. All three also run
+// over a few notes of 16 MB. The program's own searches report max_gap_ms, the
+// longest time a search held the window between two steps of its pump.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -52,14 +54,16 @@
   return ::mkdtemp(tmpl.data()) ? tmpl : std::string();
 }
 
-// 1,000 notes of 12 KB in one folder, with a few pictures and sheets.
+// `notes` notes of about `bytes` bytes each in one folder, each ending in
+// `tail`, with a few pictures and, from eight notes on, sheets among them.
 class NoteFolder {
  public:
-  NoteFolder() : path_(makeTemp("vmbench-search")) {
+  NoteFolder(int notes, std::size_t bytes, const std::string& tail = {})
+      : path_(makeTemp("vmbench-search")), noteBytes_(static_cast<std::int64_t>(bytes) * notes) {
     unsigned seed = 99;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < notes; ++i) {
       const char* ext = i % 50 == 7 ? ".csv" : i % 3 == 0 ? ".md" : ".txt";
-      std::ofstream(path_ + "/note " + std::to_string(i) + ext, std::ios::binary) << noteText(seed, 12 * 1024);
+      std::ofstream(path_ + "/note " + std::to_string(i) + ext, std::ios::binary) << noteText(seed, bytes) << tail;
     }
     for (int i = 0; i < 20; ++i)
       std::ofstream(path_ + "/picture " + std::to_string(i) + ".png", std::ios::binary) << std::string(50000, '\x89');
@@ -74,20 +78,43 @@
   }
   const std::string& path() const { return path_; }
   const std::vector<std::string>& names() const { return names_; }
+  // The size asked for, all notes together.
+  std::int64_t noteBytes() const { return noteBytes_; }
 
  private:
   std::string path_;
   std::vector<std::string> names_;
+  std::int64_t noteBytes_;
 };
 
+// 1,000 notes of 12 KB.
 const NoteFolder& noteFolder() {
-  static NoteFolder folder;
+  static NoteFolder folder(1000, 12 * 1024);
   return folder;
 }
 
+// A few notes of 16 MB, each far larger than the chunks a file is scanned in.
+// Each ends in a link to the first, "note 0.md".
+constexpr int kLargeNotes = 4;
+const NoteFolder& largeNoteFolder() {
+  static NoteFolder folder(kLargeNotes, std::size_t{16} << 20, "\n[note 0]\n");
+  return folder;
+}
+
+// Times run(), a search that steps `pump`, and reports the longest gap between
+// steps. The time before the first step and after the last one counts too.
+template <typename Run>
+void timeSearch(benchmark::State& state, GapPump& pump, const Run& run) {
+  for (auto _ : state) {
+    pump.start();
+    run();
+    pump.step();
+  }
+  state.counters["max_gap_ms"] = pump.maxGapMs();
+}
+
 // A Search wired to nothing but the folder: the window's hooks do no work.
-void directorySearch(benchmark::State& state, const std::string& term) {
-  const NoteFolder& f = noteFolder();
+void directorySearch(benchmark::State& state, const NoteFolder& f, const std::string& term) {
   int notFound = 0;
   vm::SearchHooks h;
   h.currentFolder = [&] { return f.path(); };
@@ -103,19 +130,25 @@
   GapPump pump;  // steps as the window does, never stopping
   h.pump = &pump;
   vm::Search search(h);
-  for (auto _ : state) search.multibar("?d " + term);
+  timeSearch(state, pump, [&] { search.multibar("?d " + term); });
   if (notFound != static_cast<int>(state.iterations())) state.SkipWithError("the term was found");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 1000 * 12 * 1024);
-}
-
-void BM_DirectorySearchNoHit(benchmark::State& state) { directorySearch(state, "quokka"); }
-void BM_DirectorySearchNoHitUnicode(benchmark::State& state) { directorySearch(state, "Ölwechsel"); }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * f.noteBytes());
+}
+
+void BM_DirectorySearchNoHit(benchmark::State& state) { directorySearch(state, noteFolder(), "quokka"); }
+void BM_DirectorySearchNoHitUnicode(benchmark::State& state) { directorySearch(state, noteFolder(), "Ölwechsel"); }
+void BM_DirectorySearchLargeNotes(benchmark::State& state) { directorySearch(state, largeNoteFolder(), "quokka"); }
+void BM_DirectorySearchLargeNotesUnicode(benchmark::State& state) {
+  directorySearch(state, largeNoteFolder(), "Ölwechsel");
+}
 BENCHMARK(BM_DirectorySearchNoHit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectorySearchNoHitUnicode)->Unit(benchmark::kMillisecond);
-
-// The same folder through grep, process start included.
-void BM_GrepRilNoHit(benchmark::State& state) {
-  const std::string cmd = "grep -ril quokka '" + noteFolder().path() + "' >/dev/null";
+BENCHMARK(BM_DirectorySearchLargeNotes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectorySearchLargeNotesUnicode)->Unit(benchmark::kMillisecond);
+
+// The same folders through grep, process start included.
+void grepRil(benchmark::State& state, const NoteFolder& f) {
+  const std::string cmd = "grep -ril quokka '" + f.path() + "' >/dev/null";
   struct rusage before {};
   ::getrusage(RUSAGE_CHILDREN, &before);
   for (auto _ : state) {
@@ -129,7 +162,11 @@
   const double cpu = ms(after.ru_utime) + ms(after.ru_stime) - ms(before.ru_utime) - ms(before.ru_stime);
   state.counters["child_cpu_ms"] = state.iterations() ? cpu / static_cast<double>(state.iterations()) : 0;
 }
+
+void BM_GrepRilNoHit(benchmark::State& state) { grepRil(state, noteFolder()); }
+void BM_GrepRilLargeNotes(benchmark::State& state) { grepRil(state, largeNoteFolder()); }
 BENCHMARK(BM_GrepRilNoHit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrepRilLargeNotes)->Unit(benchmark::kMillisecond);
 
 // 10,000 notes of about 1.5 KB in 100 folders of a root; 25 of them link to
 // the target in one of the link forms.
@@ -163,16 +200,31 @@
   std::string path_;
 };
 
+// Links to the note `note` (its path below `root`), which `expected` notes hold.
+void linkSearch(benchmark::State& state, const std::string& root, const std::string& note, std::size_t expected) {
+  GapPump pump;
+  std::size_t found = 0;
+  timeSearch(state, pump, [&] {
+    // step() answers true to stop, a SearchPump false.
+    auto r = vm::linksToNote(root, root + "/" + note, [&] { return !pump.step(); });
+    found = r.notes.size();
+  });
+  state.counters["links"] = static_cast<double>(found);
+  if (found != expected) {
+    const std::string message = "expected " + std::to_string(expected) + " linking notes";
+    state.SkipWithError(message.c_str());
+  }
+}
+
 void BM_LinksToThisNote10000(benchmark::State& state) {
   static LinkedRoot root;
-  std::size_t found = 0;
-  for (auto _ : state) {
-    auto r = vm::linksToNote(root.path(), root.path() + "/f1/Project Plan.txt", [] { return true; });
-    found = r.notes.size();
-  }
-  state.counters["links"] = static_cast<double>(found);
-  if (found != 25) state.SkipWithError("expected 25 linking notes");
+  linkSearch(state, root.path(), "f1/Project Plan.txt", 25);
+}
+// Every large note but the target itself links to it, in its last line.
+void BM_LinksToThisNoteLargeNotes(benchmark::State& state) {
+  linkSearch(state, largeNoteFolder().path(), "note 0.md", kLargeNotes - 1);
 }
 BENCHMARK(BM_LinksToThisNote10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinksToThisNoteLargeNotes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
